The covers benchmark sums every batch into one total and prints a single ratio. One batch slowed by other work on the machine shifts that ratio, and nothing in the output shows it. The time to read the artwork database is also part of the program's total but is never printed.

Please also report how the program compares with libjpeg-turbo from batch to batch: the lowest, the median and the highest ratio. A short last batch must not distort them when there are full ones. Print the database read as its own figure. The existing figures keep their names, meaning and order.

The benchmark lets the program and libjpeg-turbo take turns on batches of 50 covers, and it adds every batch's time to running doubles: `program`, `alone`, `decoding`, `encoding` and `waiting`. At the end it prints those sums and the quotient `program / alone`. The batches therefore exist only while the loop runs, and nothing about a single batch survives into the output.

The comment above those doubles says that the turns make other work on a shared machine weigh on both sides alike. That holds for a load which lasts longer than a few batches. It does not hold for a short stall, such as a slow flush while `writer.Finish()` waits, because the stall lands on whichever side is running at that moment. The sum absorbs the stall, and the ratio moves without any sign of why.

Assume four full batches in which libjpeg-turbo takes 0.50 s each, the program takes 0.60 s in three of them and 1.60 s in the fourth, and the database read takes 0.02 s. The present code gets 3.42 s for `program` and 2.00 s for `alone`, so it prints a ratio of 1.71. A reader would conclude that the program is far slower than the encoder alone, although three of the four batches say 1.20.

With the per-batch ratios kept, the same run still prints 1.71 as the overall ratio, and it also prints 1.20 as the lowest, 1.20 as the median and 3.20 as the highest. The gap between the median and the highest value shows that the total is dominated by one batch. That is the information someone needs before they trust a comparison of two builds.

I considered replacing the overall ratio with the median. I decide against it, because the overall ratio answers a different question: what the whole job costs, including the database read. Existing readers of the output also probably compare it with older numbers. So the `ratio` line keeps its format and stays last, and the new lines come just before it under names that do not begin with `ratio`.

Another way would be processor time from `ThreadCpuSeconds`, which `bench/stopwatch.h` already offers. It would hide most outside load, but it counts only the calling thread. `CoverWriter` writes its files on a thread of its own, so that work would drop out, and so would the waits that the benchmark deliberately measures. Wall-clock time per batch keeps the present meaning of every figure.

To keep the batches apart I introduce a small struct, `BatchTimes`, with one field for each part that is timed now and one for the number of covers. The loop fills one such record per batch and appends it to a vector once libjpeg-turbo has had its turn. The totals then come from that vector through `Total`, which takes a pointer to the member to be summed. This replaces the running doubles, so each time is recorded once and the totals and the ratios cannot drift apart.

The last batch needs care. With 120 covers the batches hold 50, 50 and 20 covers, and a ratio taken over 20 covers is noisier than one over 50. With 101 covers the last batch would hold a single cover, and one slow file creation could set the highest ratio by itself. `SpreadOf` therefore uses only full batches when there is more than one batch. The short batch still counts in all the totals, as it does today.

A run of fewer than 50 covers has a single, short batch. Leaving it out would leave no ratios at all, so a lone batch is used whatever its size. For 30 covers the lowest, the median and the highest ratio are then the same number, which is an honest description of one measurement. When there are several batches the first is always full, because the loop steps by `kBatch`, so at least one ratio is always available.

For an even number of ratios the median is the mean of the two middle ones. In the run of 120 covers that means the mean of the two full batches. Zero covers leave no batches, but in that case `bytes` stays 0 and the benchmark throws before it prints anything. `SpreadOf` still returns zeros for an empty vector instead of reading `front()` of nothing, since that safety should not rest on a check in another function.

The database read belongs to no batch. It is timed once before the loop and today goes straight into `program`, so the printed parts fall short of the `covers` figure by an amount the output never mentions. The batch ratios leave the read out, so the overall ratio can lie above the median even on a quiet machine. Printing the read as `covers_database` makes that difference explainable. In the example above, the read adds 0.02 s to 3.40 s of batch time.

The division guard that returns 0.0 when `alone` is not positive is now needed for each batch as well as for the total, so it moves into a small `Ratio` function. The overall value is computed as before: the database read plus the sum of the batch times, divided by the sum of the libjpeg-turbo times. `kBatch` moves to the other constants at the top, because `SpreadOf` has to know what a full batch is.

The measured work itself stays the same. The clocks start and stop at the same places, and storing a value in a field costs no more than adding it to a double. Appending the record to `batches` happens after `aloneClock` has been read and before the next `programClock` starts, so an occasional reallocation of the vector falls into neither side's time.

A check of this should look at the arithmetic and not at real timings. It should pin down that an odd count gives the middle ratio, that an even count gives the mean of the middle two, that a short last batch is ignored beside full ones, and that a lone short batch is used. On a real run, the lowest ratio must not exceed the median and the median must not exceed the highest. If a script reads this output by line number and not by name, it would have to be adapted to the four additional lines, which still has to be checked.

@@ -23,6 +23,8 @@
 // Distinct pictures in the .ithmb file; the covers take their slots in turn, so that the file
 // stays some 50 MB however many covers there are, and every cover is still read and decoded.
 constexpr int kDistinctPictures = 250;
+// The covers of one turn, the program's or libjpeg-turbo's; the last turn may have fewer.
+constexpr std::size_t kBatch = 50;
 
 // A picture with detail enough that the encoder works as on a real cover: soft gradients and
 // a pattern that differs from picture to picture.
@@ -80,6 +82,52 @@
     return outputSize;
 }
 
+// What one batch of covers took, in seconds.
+struct BatchTimes {
+    std::size_t Covers = 0;
+    double Program = 0; // from the first cover's read until the last file is written
+    double Decoding = 0;
+    double Encoding = 0;
+    double Waiting = 0;
+    double Alone = 0; // libjpeg-turbo on the same pixels
+};
+
+// One part's time over all batches.
+double Total(const std::vector<BatchTimes>& batches, double BatchTimes::*part) {
+    double total = 0;
+    for (const BatchTimes& batch : batches)
+        total += batch.*part;
+    return total;
+}
+
+double Ratio(double program, double alone) {
+    return alone > 0 ? program / alone : 0.0;
+}
+
+// How the ratio of the program's time to libjpeg-turbo's varies from batch to batch.
+struct RatioSpread {
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+// Of the full batches only, as a few covers give a noisy ratio; a lone batch counts whatever
+// its size.
+RatioSpread SpreadOf(const std::vector<BatchTimes>& batches) {
+    std::vector<double> ratios;
+    for (const BatchTimes& batch : batches) {
+        if (batch.Covers == kBatch || batches.size() == 1)
+            ratios.push_back(Ratio(batch.Program, batch.Alone));
+    }
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
 } // namespace
 
 void RunCoversBenchmark(BenchMachine& machine, int covers) {
@@ -94,13 +142,14 @@
     // take turns, a batch of covers each, so that other work on a shared machine weighs on both
     // alike. The program's time counts from before the database is read, and each batch's until
     // its last file is written.
-    constexpr std::size_t kBatch = 50;
-    double program = 0, alone = 0, decoding = 0, encoding = 0, waiting = 0;
+    // The batches' times are kept apart, so that a stall in one of them shows in the spread of
+    // their ratios; the database read belongs to no batch and is a figure of its own.
+    std::vector<BatchTimes> batches;
     std::size_t bytes = 0;
     const Stopwatch readClock;
     ArtworkFiles files("f:");
     const std::vector<ArtworkImage> images = files.ReadImages();
-    program += readClock.Seconds();
+    const double database = readClock.Seconds();
     if (images.size() != static_cast<std::size_t>(covers))
         throw std::runtime_error("the artwork database holds " + std::to_string(images.size()) +
                                  " covers, not " + std::to_string(covers));
@@ -109,19 +158,21 @@
     for (std::size_t first = 0; first < images.size(); first += kBatch) {
         const std::size_t end = std::min(images.size(), first + kBatch);
         batch.clear();
+        BatchTimes times;
+        times.Covers = end - first;
         const Stopwatch programClock;
         for (std::size_t i = first; i < end; ++i) {
             const Stopwatch decodeClock;
             std::optional<RgbPicture> picture = files.Decode(*LargestStoredSize(images[i].Sizes));
             if (!picture)
                 throw std::runtime_error("cover " + std::to_string(i) + " does not decode");
-            decoding += decodeClock.Seconds();
+            times.Decoding += decodeClock.Seconds();
             const Stopwatch encodeClock;
             std::vector<std::byte> jpeg = EncodeJpeg(*picture);
-            encoding += encodeClock.Seconds();
+            times.Encoding += encodeClock.Seconds();
             const Stopwatch waitClock;
             writer.Write("g:\\" + std::to_string(i) + ".jpg", std::move(jpeg));
-            waiting += waitClock.Seconds();
+            times.Waiting += waitClock.Seconds();
             batch.push_back(std::move(*picture));
         }
         const Stopwatch waitClock;
@@ -129,20 +180,28 @@
             if (!file.Problem.empty())
                 throw std::runtime_error(file.Problem);
         }
-        waiting += waitClock.Seconds();
-        program += programClock.Seconds();
+        times.Waiting += waitClock.Seconds();
+        times.Program = programClock.Seconds();
         const Stopwatch aloneClock;
         for (const RgbPicture& picture : batch)
             bytes += EncodeAlone(picture);
-        alone += aloneClock.Seconds();
+        times.Alone = aloneClock.Seconds();
+        batches.push_back(times);
     }
     if (bytes == 0)
         throw std::runtime_error("libjpeg-turbo wrote nothing");
 
+    const double program = database + Total(batches, &BatchTimes::Program);
+    const double alone = Total(batches, &BatchTimes::Alone);
+    const RatioSpread spread = SpreadOf(batches);
     PrintFigure("covers", program);
-    PrintFigure("covers_read_decode", decoding);
-    PrintFigure("covers_encode", encoding);
-    PrintFigure("covers_write_wait", waiting);
+    PrintFigure("covers_database", database);
+    PrintFigure("covers_read_decode", Total(batches, &BatchTimes::Decoding));
+    PrintFigure("covers_encode", Total(batches, &BatchTimes::Encoding));
+    PrintFigure("covers_write_wait", Total(batches, &BatchTimes::Waiting));
     PrintFigure("libjpeg_turbo", alone);
-    std::printf("ratio %.2f\n", alone > 0 ? program / alone : 0.0);
-}
+    std::printf("batch_ratio_lowest %.2f\n", spread.Lowest);
+    std::printf("batch_ratio_median %.2f\n", spread.Median);
+    std::printf("batch_ratio_highest %.2f\n", spread.Highest);
+    std::printf("ratio %.2f\n", Ratio(program, alone));
+}
